The named controls report a spoken name and a value when a screen reader asks, but this code never tells the reader that either has changed. When a panel's text is replaced, the reader can go on with the old value until it happens to ask again. The same can happen when the progress bar's range changes under a fixed position, or when a control gets a new spoken name. Readers should be told of these three changes, and only when what they would read really differs. What they read when they ask should stay as it is.

The accessible object answers correctly when it is asked. `get_accValue` gives a percentage for the progress bar and the window text for any other named control, and `get_accRole` picks a role from the window class. Both are passive, though: a reader gets an answer only if it has a reason to ask.

`SpokenProc` is where that reason could come from, because every message for a named control passes through it. At present it ends by returning whatever `CallWindowProcA` gives, so a message that changes the value is handled like any other. `SetSpokenName` is just as quiet when it is called a second time: it overwrites `spoken.name`, finds `spoken.original` already set and returns.

The system does part of the job. Windows documents `EVENT_OBJECT_VALUECHANGE` as something it raises itself for edit and progress bar controls, so typing in the file name box and the bar's movement are already covered. A panel is different. For a text change there the system probably raises a name change, because it normally treats a window's text as its name. Here the name is the design's spoken name and the text is the value, so a reader that reacts to that event finds the same name as before.

Take a panel named "Version" whose text goes from "1.2" to "1.3". Under the present lines, `WM_SETTEXT` falls through to the control's own procedure and `SpokenProc` adds nothing, so a reader that cached "1.2" keeps it. Under the new lines, the value is "1.2" before the call and "1.3" after it, and a value change is raised for the control's client object. A reader that follows the event asks for the value and gets "1.3".

The progress bar has a narrower gap. Its value is a share of the range, so it can change while the position stays put. With a range of 0 to 100 and a position of 50, the value is "50%". If the range becomes 0 to 200, the same position gives 50 * 100 / 200, which is "25%". I am not certain that the common control raises an event for a range message, since the documentation only says that it reports its value. I therefore treat `PBM_SETRANGE` and `PBM_SETRANGE32` as possibly silent; if the control does report them, a second event only makes the reader ask once more.

The check for these messages has to look at the window class as well as the number. The `PBM_` messages are in the range that each window class uses for itself, so the same number can mean something else to a panel or an edit box. `WM_SETTEXT` has the opposite problem: every window accepts it, but the progress bar's text is not its value, and the edit box already reports its own changes. So `WM_SETTEXT` counts only for a panel and the range messages only for a progress bar.

That makes the window class matter in a third place, after the value and the role. I don't want a third chain of `IsClass` calls, so `KindOf` sorts a control into progress bar, edit or panel, and `ValueOf` and `RoleOf` build on it. The arithmetic and the roles move over unchanged, including the widening to `long long` and the 0% for an empty or inverted range. `get_accValue` and `get_accRole` keep their checks for child elements and for a null `role`.

Sharing `ValueOf` also settles what counts as a change. The text compared before and after a message is exactly the text the reader would be given. Setting a panel to the text it already shows therefore raises nothing, which matters if the window refreshes a status regularly with the same caption. A range change that leaves the percentage alone is silent too: at position 0, going from 0–100 to 0–200 is "0%" both times.

I considered remembering the last value in the map entry instead of reading it before and after. That would save a read, but the stored value would go stale whenever the progress bar's position moves, since those messages are left to the system. A later range change would then be compared with an old percentage. Reading around the one message needs no extra state and cannot drift.

Reading twice costs something, and most of the time nobody is listening. `IsWinEventHookInstalled` is documented never to deny a hook that exists, so when it returns false I can skip the comparison and pass the message straight on. That suits the rule at the top of the file that a window nobody reads pays nothing for accessibility. Both this function and `NotifyWinEvent` belong to user32, which the window code uses anyway, so nothing more is loaded.

Reading the value inside the window procedure makes it re-enter itself, because `GetWindowTextA` and the `PBM_GET` messages are sent to the same control. This is safe: none of those messages is one that triggers a comparison, so the recursion stops after one level. The procedure also works from its own copy of the `Spoken` entry, so a nested call cannot pull it away. A hook that runs inside the process may ask for the object during the event, but by then the original procedure has returned and the new value is in place.

For the name, `SetSpokenName` keeps the previous text and compares it with the new one. The first call for a control only installs `SpokenProc` and stays silent, because the control is just then getting its spoken identity; the form layout makes that call for each control whose design has a spoken name. A later call with a different name raises `EVENT_OBJECT_NAMECHANGE`, and one with the same name raises nothing. A reader that then requests the object gets the new name, since `SpokenProc` passes the current `spoken.name` to `ObjectFor`.

The return value of each message has to survive. `CallAndAnnounce` keeps the result of `CallWindowProcA` and returns it after the event, so the sender of `WM_SETTEXT` or a range message gets the same answer as now. `WM_NCDESTROY` is not among the announced messages, so the original procedure is still restored and called exactly as before.

A test can install an out-of-context hook on its own process with `SetWinEventHook`, pump messages and count events for the control's `OBJID_CLIENT`. It should pin down one value change when a named panel's text changes and none when the same text is set again. It should also expect at least one value change when the bar goes from "50%" to "25%" through its range, and a name change only for a second call with a different name. The values and roles read through the object should be checked alongside, because the code that produces them moves.

@@ -3,8 +3,11 @@
 // the system's own accessible object of the control, with the design's
 // spoken name (ControlDesign::spoken), the control's role, and its text (for the
 // progress bar, how far it is) as its value. Everything else (state, place,
-// neighbours) is the system's. The accessibility libraries are loaded when a
-// screen reader first asks, never by a window nobody reads.
+// neighbours) is the system's. A reader is also told when a panel's text, the
+// percentage of the progress bar through its range, or a spoken name changes;
+// of typing in an edit box and of the bar's moving the system tells it. The
+// accessibility libraries are loaded when a screen reader first asks, never
+// by a window nobody reads.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/window/win32/native.h"
 
@@ -56,6 +60,46 @@
   char found[64] = {};
   GetClassNameA(control, found, sizeof found);
   return lstrcmpiA(found, name) == 0;
+}
+
+// The kinds of control that are given a spoken name. The kind decides the role, what the value is,
+// and which of its changes the system leaves unannounced.
+enum class SpokenKind { Progress, Edit, Panel };
+
+// Anything that is neither a progress bar nor an edit box is taken for a panel.
+SpokenKind KindOf(HWND control) {
+  if (IsClass(control, PROGRESS_CLASSA)) return SpokenKind::Progress;
+  return IsClass(control, "Edit") ? SpokenKind::Edit : SpokenKind::Panel;
+}
+
+// PBM_GETRANGE gives the low end when wParam is TRUE and the high end when it is FALSE. The values
+// are widened so that (at - low) * 100 cannot overflow int. For example, a range of 0 to 200 at
+// position 50 gives 50 * 100 / 200 = 25. An empty or inverted range gives 0.
+long long ProgressPercent(HWND bar) {
+  const auto low = static_cast<long long>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+  const auto high = static_cast<long long>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+  const auto at = static_cast<long long>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  return high > low ? (at - low) * 100 / (high - low) : 0;
+}
+
+// The value a reader is given: how far a progress bar is ("25%"), the window text of every other
+// control.
+std::wstring ValueOf(HWND control) {
+  if (KindOf(control) == SpokenKind::Progress) return std::to_wstring(ProgressPercent(control)) + L"%";
+  return Wide(NarrowText(control));
+}
+
+// A progress bar gets the progress bar role, an edit box the text role, and a panel static text.
+long RoleOf(HWND control) {
+  switch (KindOf(control)) {
+    case SpokenKind::Progress:
+      return ROLE_SYSTEM_PROGRESSBAR;
+    case SpokenKind::Edit:
+      return ROLE_SYSTEM_TEXT;
+    case SpokenKind::Panel:
+      break;
+  }
+  return ROLE_SYSTEM_STATICTEXT;
 }
 
 // SysAllocStringLen is looked up on the first call and kept, so oleaut32 is loaded only when a
@@ -130,29 +174,13 @@
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     if (!Self(child)) return system_->get_accValue(child, value);
-    if (IsClass(control_, PROGRESS_CLASSA)) {
-      // PBM_GETRANGE gives the low end when wParam is TRUE and the high end when it is FALSE. The
-      // values are widened so that (at - low) * 100 cannot overflow int. For example, a range of 0
-      // to 200 at position 50 gives 50 * 100 / 200 = 25, read as "25%". An empty or inverted range
-      // reads as 0%.
-      const auto low = static_cast<long long>(SendMessageA(control_, PBM_GETRANGE, TRUE, 0));
-      const auto high = static_cast<long long>(SendMessageA(control_, PBM_GETRANGE, FALSE, 0));
-      const auto at = static_cast<long long>(SendMessageA(control_, PBM_GETPOS, 0, 0));
-      const long long percent = high > low ? (at - low) * 100 / (high - low) : 0;
-      return Text(std::to_wstring(percent) + L"%", value);
-    }
-    // Every other control's value is its window text.
-    return Text(Wide(NarrowText(control_)), value);
+    return Text(ValueOf(control_), value);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!Self(child)) return system_->get_accRole(child, role);
     if (role == nullptr) return E_POINTER;
     role->vt = VT_I4;
-    // A progress bar gets the progress bar role, an edit box the text role, and every other
-    // control (the panels) static text.
-    role->lVal = IsClass(control_, PROGRESS_CLASSA) ? ROLE_SYSTEM_PROGRESSBAR
-                 : IsClass(control_, "Edit")        ? ROLE_SYSTEM_TEXT
-                                                    : ROLE_SYSTEM_STATICTEXT;
+    role->lVal = RoleOf(control_);
     return S_OK;
   }
 
@@ -239,8 +267,39 @@
   return result;
 }
 
-// Stands in as the window procedure of each named control. It answers client-object requests and
-// passes every message on to the control's own procedure.
+// Tells the screen readers that listen that `event` happened to the control's client object, the
+// one ObjectFor replies with.
+void Announce(DWORD event, HWND control) { NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF); }
+
+// Whether `message` may change the control's value without the system announcing it. The system
+// announces a new text of an edit box and a new position of a progress bar. A panel's text it takes
+// for the name, and a new range changes the percentage at an unchanged position. The PBM_ numbers
+// mean something else to other classes, so the kind is checked with them.
+bool MayChangeValueSilently(HWND control, UINT message) {
+  switch (message) {
+    case WM_SETTEXT:
+      return KindOf(control) == SpokenKind::Panel;
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+      return KindOf(control) == SpokenKind::Progress;
+    default:
+      return false;
+  }
+}
+
+// Passes the message on and announces the value if it then reads differently, so that setting the
+// same text again is not heard. ValueOf sends messages to the control and so enters SpokenProc
+// again, but none that MayChangeValueSilently accepts.
+LRESULT CallAndAnnounce(const Spoken& spoken, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::wstring before = ValueOf(control);
+  const LRESULT result = CallWindowProcA(spoken.original, control, message, wParam, lParam);
+  if (ValueOf(control) != before) Announce(EVENT_OBJECT_VALUECHANGE, control);
+  return result;
+}
+
+// Stands in as the window procedure of each named control. It answers client-object requests,
+// passes every other message on to the control's own procedure, and announces the changes of value
+// that the system does not.
 LRESULT CALLBACK SpokenProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto found = SpokenControls().find(control);
   // Reached only for a window missing from the map, which has no original procedure left to call.
@@ -258,20 +317,27 @@
     // receives it.
     SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spoken.original));
   }
+  // The values are compared only while somebody listens for such events.
+  if (MayChangeValueSilently(control, message) && IsWinEventHookInstalled(EVENT_OBJECT_VALUECHANGE)) {
+    return CallAndAnnounce(spoken, control, message, wParam, lParam);
+  }
   return CallWindowProcA(spoken.original, control, message, wParam, lParam);
 }
 
 }  // namespace
 
-// May be called again for the same control, to change only the name.
+// May be called again for the same control, to change only the name; a reader is then told of it.
 void SetSpokenName(HWND control, const char* name) {
   Spoken& spoken = SpokenControls()[control];
-  spoken.name = Wide(name);
+  const std::wstring before = std::exchange(spoken.name, Wide(name));
   // The control is subclassed once only. A second SetWindowLongPtrA would store SpokenProc as the
   // "original", so SpokenProc would end up calling itself.
   if (spoken.original == nullptr) {
     spoken.original =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpokenProc)));
+  } else if (spoken.name != before) {
+    // The first name is not announced: it is part of making the control.
+    Announce(EVENT_OBJECT_NAMECHANGE, control);
   }
 }
 
